The progress line tests compare or search everything the fake screen has printed since the start, so they cannot tell which step printed what. A line at the wrong moment passes as long as the final count is right, and the bar that should be drawn over is only ever drawn once. Let a test ask the screen for only what is new since it last asked. Use that to pin when tenth and one-second lines appear, redrawing on a terminal, the bar's return after another line, and the end of the waiting message.

`Screen::shown()` flushes the memory stream and returns everything from its beginning, which suits a test that makes one update and reads one result. Several of these tests are about timing, though: a line at each tenth, a line each second while something moves, a bar that goes away for another line. For those, the whole accumulated text is a blunt instrument, because it says how much was printed but not which call printed it.

The tenth test shows the gap best. It feeds `done` from 0 to 1000 one microsecond apart and then expects 10 newlines. A program that printed at 50, 150 and so on up to 950 would also give 10 newlines and pass, although it would announce each tenth half a tenth early. The one-second test has the same hole: it counts 5 newlines after six updates, so a program that missed one of the moving seconds but printed for the sixth update, where `done` stays at 5, would still reach 5.

What is missing is a way to read only the output that arrived since the previous read. I add `fresh()` to `Screen` for this. It takes the full text from `shown()`, cuts off the first `seen` characters, moves `seen` to the end and returns the rest. Because it goes through `shown()`, the flush happens in one place, and `shown()` itself does not touch `seen`. A test can therefore mix both calls, and the existing whole-text checks keep their meaning.

An alternative is to empty the stream between steps, by rewinding it or opening a new one. `progress` holds the `FILE*` it is given at construction, so a new stream would need a new `ProgressLine` and would lose the very state the tests are about. Rewinding a memory stream makes the reported size depend on the write position, which is easy to get wrong. An offset into text that only grows is simpler, and it loses nothing that a failure message might want to print.

With that in place, the tenth test can judge each step. For `done` equal to 99 the new text must be empty, and for `done` equal to 100 it must contain `100/1000 entries applied`. The value 0 needs its own condition, since it is divisible by 100 but is not a tenth that has been reached. I keep the final count of 10, because the per-step check looks for a substring and would not by itself notice two lines printed at one tenth.

Work does not always pass through every value, so I also want a case where one update jumps over several tenths. Going from 150 to 560 passes the marks at 200, 300, 400 and 500 at once, and I expect one line that reports 560, not four. A following update to 590 stays within the same tenth, only a millisecond later, so it should print nothing. The class keeps the tenth at which it last showed something, and the entries and rate test already gets a single line for a jump from 0 to 200, so I expect this to hold with the program as it stands.

For the one-second test, each of the five moving updates now has to print its own number, for example `3/1000000 entries applied` at the third second. The update at six seconds repeats 5 and must add nothing. The total of 5 stays as a last check. In the entries and rate test, an empty read after the update with 0 entries at the start makes a stray early line fail at that step, whereas the exact comparison at the end would only show it mixed in with the expected line.

On a terminal, the test whose name says the bar is drawn over makes just one update. I add a second one at two seconds with 800 of 1000. The bar for 500 has 15 filled cells out of 30, so 800 gives 24 filled cells and 6 dots, followed by `80 %` and preceded by the same carriage return and erase sequence. I search for that as a substring, since the point is that the line is erased before the new bar and not what else might come ahead of it. The check that no newline appears still reads the whole text, and so it now covers both drawings.

The `say` test can become exact. Today it only checks how the whole text ends, so junk between the bar and the erase sequence would pass. If I read the bar first and then call `say`, the new text must equal the erase sequence, `hello` and a newline, which implies the old ending check. A separate test then makes another update after `say` and expects the bar back at 80 percent, because clearing the bar must not mean losing it.

The waiting message gets a counterpart too. After an update with 0 entries at one second, an update with 200 at two seconds must report `200/1000 entries applied` and must no longer say `waiting`. I leave the rate out of that check: it probably depends on how the measurements are smoothed, and this case should not fix that. None of this needs a new include, as `std::to_string` comes with `<string>` and the matchers are already in use here.

@@ -28,8 +28,17 @@
         return {text, size};
     }
 
+    // What was printed since the last call of this, so that a test can tell which step printed it.
+    std::string fresh() {
+        auto const all = shown();
+        auto added = all.substr(seen);
+        seen = all.size();
+        return added;
+    }
+
     char* text = nullptr;
     std::size_t size = 0;
+    std::size_t seen = 0; // how much of the text `fresh` has returned so far
     std::FILE* file;
     ProgressLine progress;
     ProgressLine::Clock::time_point start{};
@@ -38,6 +47,7 @@
 TEST(ProgressLine, TellsEntriesRateAndTimeToGo) {
     Screen screen{false};
     screen.progress.update(0, 1000, screen.start);
+    EXPECT_EQ(screen.fresh(), "");
     screen.progress.update(200, 1000, screen.start + 1s);
     EXPECT_EQ(screen.shown(), " 20 %  200/1000 entries applied, 200 entries/s, 4 s to go\n");
 }
@@ -53,17 +63,37 @@
     Screen screen{false};
     for (unsigned done = 0; done <= 1000; ++done) {
         screen.progress.update(done, 1000, screen.start + done * 1us);
+        auto const fresh = screen.fresh();
+        if (done > 0 && done % 100 == 0) {
+            EXPECT_THAT(fresh, HasSubstr(std::to_string(done) + "/1000 entries applied"));
+        } else {
+            EXPECT_EQ(fresh, "") << "at " << done;
+        }
     }
     auto const shown = screen.shown();
     EXPECT_EQ(std::ranges::count(shown, '\n'), 10) << shown;
+}
+
+TEST(ProgressLine, OffTerminalHasOneLineForTenthsThatPassTogether) {
+    Screen screen{false};
+    screen.progress.update(150, 1000, screen.start + 1ms);
+    EXPECT_THAT(screen.fresh(), HasSubstr("150/1000 entries applied"));
+    screen.progress.update(560, 1000, screen.start + 2ms);
+    auto const fresh = screen.fresh();
+    EXPECT_THAT(fresh, HasSubstr("560/1000 entries applied"));
+    EXPECT_EQ(std::ranges::count(fresh, '\n'), 1) << fresh;
+    screen.progress.update(590, 1000, screen.start + 3ms);
+    EXPECT_EQ(screen.fresh(), "");
 }
 
 TEST(ProgressLine, OffTerminalHasALineEachSecondWhileSomethingMoves) {
     Screen screen{false};
     for (unsigned second = 1; second <= 5; ++second) {
         screen.progress.update(second, 1000000, screen.start + second * 1s);
+        EXPECT_THAT(screen.fresh(), HasSubstr(std::to_string(second) + "/1000000 entries applied"));
     }
     screen.progress.update(5, 1000000, screen.start + 6s);
+    EXPECT_EQ(screen.fresh(), "");
     EXPECT_EQ(std::ranges::count(screen.shown(), '\n'), 5);
 }
 
@@ -71,20 +101,43 @@
     Screen screen{true};
     screen.progress.update(500, 1000, screen.start + 1s);
     EXPECT_THAT(screen.shown(), HasSubstr("\r\x1b[K[###############...............]  50 %"));
+    screen.fresh();
+    screen.progress.update(800, 1000, screen.start + 2s);
+    EXPECT_THAT(screen.fresh(), HasSubstr("\r\x1b[K[########################......]  80 %"));
     EXPECT_THAT(screen.shown(), Not(HasSubstr("\n")));
 }
 
 TEST(ProgressLine, TakesTheBarOutOfTheWayOfOtherLines) {
     Screen screen{true};
     screen.progress.update(500, 1000, screen.start + 1s);
+    EXPECT_THAT(screen.fresh(), HasSubstr("[###############...............]  50 %"));
     screen.progress.say("hello");
-    EXPECT_THAT(screen.shown(), testing::EndsWith("\r\x1b[Khello\n"));
+    EXPECT_EQ(screen.fresh(), "\r\x1b[Khello\n");
+}
+
+TEST(ProgressLine, PutsTheBarBackAfterOtherLines) {
+    Screen screen{true};
+    screen.progress.update(500, 1000, screen.start + 1s);
+    screen.progress.say("hello");
+    screen.fresh();
+    screen.progress.update(800, 1000, screen.start + 2s);
+    EXPECT_THAT(screen.fresh(), HasSubstr("[########################......]  80 %"));
 }
 
 TEST(ProgressLine, SaysThatItWaitsWhenNothingMoves) {
     Screen screen{true};
     screen.progress.update(0, 1000, screen.start + 1s);
     EXPECT_THAT(screen.shown(), HasSubstr("0/1000 entries applied, waiting for the hardware side"));
+}
+
+TEST(ProgressLine, StopsWaitingOnceSomethingMoves) {
+    Screen screen{true};
+    screen.progress.update(0, 1000, screen.start + 1s);
+    EXPECT_THAT(screen.fresh(), HasSubstr("waiting"));
+    screen.progress.update(200, 1000, screen.start + 2s);
+    auto const fresh = screen.fresh();
+    EXPECT_THAT(fresh, HasSubstr("200/1000 entries applied"));
+    EXPECT_THAT(fresh, Not(HasSubstr("waiting")));
 }
 
 TEST(ProgressLine, OfNoWorkIsComplete) {
